The class map accepts a circuit in two forms: as its instructions, or as a surface, last instruction and length that the caller has worked out ahead. The raw_eccs tests use only the first form, and they never check the surface computation directly. A fault that affects only circuits offered in the second form would therefore go unnoticed here. The existing three-qubit pruning scenario should hold for both forms. The surfaces themselves should also be checked directly, including gates hidden behind a gate that is itself on neither surface.

`RawECCs` has two overloads of `add_entry`. One takes the instructions as a span. The other takes a `SurfaceFrame`, the last instruction and a count, and its contract says that it does the same with values worked out ahead. The second form exists so that offers under keys of different shards can be added from several threads, so the search probably depends on it. In the tests, `open_prefixes` and the pruning scenario both pass a span, so the second form is never called directly.

The span overload probably computes the frame and forwards to the other one, in which case the existing checks reach the second form indirectly. I don't want the tests to rest on that guess. If the two ever diverge, for instance in which cell becomes the head of the stored list or in which size is recorded, the span-only tests would still pass. The public contract promises equal behaviour, so the tests should state it.

The pruning scenario is the right one to reuse. It already has hand-picked permutations and a table of cases with the expected stored circuits and gate lists. Writing a second, smaller scenario for the other overload would duplicate part of that table and would probably drift from it. Instead, I turn the body into a function, `check_pruning`, which takes an `OfferBy` value, and I call it from two tests. The existing test keeps its name, so anyone who filters on it still gets the same scenario.

A gtest value-parameterized suite would also work, but it needs its own fixture and suite name, because `TEST` and `TEST_P` cannot share the `RawECCs` suite. It would also change the name of the present test. Two short tests that call one function are simpler. The `ASSERT_*` macros need a function that returns void, and `check_pruning` does.

The choice of overload lives in one helper, `offer`. For `OfferBy::Instrs` it makes exactly the call that the tests make today. For `OfferBy::Surface` it calls `surface_frame` with the same two permutations, then passes the frame, `instrs.back()` and the instruction count. The permutations must be the same ones that go to `add_entry`, because the contract defines the frame under those permutations. Having a single helper makes a mismatch impossible in the individual cases.

`open_prefixes` takes the same `OfferBy` value. Otherwise the parent lists in the surface run would still be built through the span overload, and the run would mix both forms. A one-gate case asks it for an empty prefix, and its loop then does nothing, so `offer` is never handed an empty span from there. That matters because `instrs.back()` on an empty span is undefined. The header requires a non-empty circuit anyway.

Take the opener `h(0), cx(0, 1), h(2)` under identity permutations. Today it goes in as a span only. In the surface run the map receives the front gates `h(0), h(2)`, the back gates `h(2), cx(0, 1)`, the last instruction `h(2)` and the size 3. The assertions on the result are the same in both runs: the offer must open a class, and the tail of the new list must be the parent's own cell.

Running both forms through the table does not pin down `surface_frame` on its own, because a wrong frame might give the same wrong result in both runs. The subtle rule is that a qubit counts as used once any scanned instruction touches it, even an instruction that is not on the surface. In `t(0), cx(0, 1), h(1)`, the front scan accepts `t(0)`, rejects `cx(0, 1)` because of qubit 0, and must then reject `h(1)` because the rejected `cx` touches qubit 1. The back scan mirrors this and keeps only `h(1)`. An implementation that marked only the qubits of accepted gates would wrongly add `h(1)` to the front and `t(0)` to the back.

The direct test also fixes the direction of the relabelling. With `c` = (1, 2, 0), its inverse is (2, 0, 1), so the front gate `t(0)` must become `t(2)` and the back gate `h(1)` must become `h(2)`. Swapping the two directions would give `t(1)` and `h(0)`, so the expected values tell them apart. A second circuit, `h(2), cx(0, 1)`, has both gates on both surfaces. It checks the scan order as well as the relabelling: `h(1), cx(2, 0)` at the front and `cx(1, 2), h(0)` at the back.

I leave the surfaces of an empty circuit out of the new test. The definition suggests two empty lists, but `add_entry` excludes empty circuits by contract, so I would be testing a use that nobody needs. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the documented definition of a surface and from the promise that the two overloads agree.

@@ -85,13 +85,27 @@
     EXPECT_EQ(m.find(k)->circuits.size(), 1u);
 }
 
+// The two forms of an offer: the circuit's instructions, or its surface in
+// the class frame, last instruction and size, worked out ahead.
+enum class OfferBy { Instrs, Surface };
+
+// Offers `instrs` (not empty) to `m` in the form `by`.
+std::optional<InstrList> offer(RawECCs& m, OfferBy by, std::uint64_t key, Permut32 front_perm, Permut32 back_perm,
+                               InstrList circ, std::span<const Instr32> instrs) {
+    if (by == OfferBy::Instrs)
+        return m.add_entry(key, front_perm, back_perm, circ, instrs);
+    const SurfaceFrame frame = surface_frame(instrs, front_perm, back_perm);
+    const auto size = static_cast<std::uint32_t>(instrs.size());
+    return m.add_entry(key, front_perm, back_perm, frame, circ, instrs.back(), size);
+}
+
 // Opens a class under keys first_key, first_key + 1, ... for each prefix of
 // `c` in turn; the last list returned holds all of `c`.
-InstrList open_prefixes(RawECCs& m, std::span<const Instr32> c, std::uint64_t first_key) {
+InstrList open_prefixes(RawECCs& m, OfferBy by, std::span<const Instr32> c, std::uint64_t first_key) {
     const Permut32 id = Permut32::identity(m.nqubits());
     InstrList l;
     for (std::size_t i = 0; i < c.size(); ++i) {
-        const auto opened = m.add_entry(first_key + i, id, id, l, c.first(i + 1));
+        const auto opened = offer(m, by, first_key + i, id, id, l, c.first(i + 1));
         EXPECT_TRUE(opened.has_value());
         l = opened.value_or(InstrList());
     }
@@ -100,7 +114,8 @@
 
 // Pruning on 3 qubits with hand-picked frames: the front surface is seen
 // through the inverse of front_perm, the back surface through back_perm.
-TEST(RawECCs, AddEntryPrunesBySurfacesInTheClassFrame) {
+// Every circuit is offered in the form `by`; the outcome is the same.
+void check_pruning(OfferBy by) {
     ChaCha12Rng rng = seeded(24);
     const Evaluator ev = Evaluator::from_random(3, rng);
     RawECCs m(ev);
@@ -109,8 +124,8 @@
     const std::uint64_t k = 0x1234'5678'9abc'def0;
 
     const std::vector<Instr32> opener{h(0), cx(0, 1), h(2)};
-    const InstrList parent = open_prefixes(m, std::span(opener).first(2), 100);
-    const auto opened = m.add_entry(k, id, id, parent, opener);
+    const InstrList parent = open_prefixes(m, by, std::span(opener).first(2), 100);
+    const auto opened = offer(m, by, k, id, id, parent, opener);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->tail().cell(), parent.cell());
     const CircuitECC& ecc = *m.find(k);
@@ -150,10 +165,10 @@
     std::uint64_t prefix_key = 200;
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
-        const InstrList circ_parent = open_prefixes(m, std::span(cs.circ).first(cs.circ.size() - 1), prefix_key);
+        const InstrList circ_parent = open_prefixes(m, by, std::span(cs.circ).first(cs.circ.size() - 1), prefix_key);
         prefix_key += 10;
         const std::size_t classes = m.size();
-        const auto r = m.add_entry(k, cs.front_perm, cs.back_perm, circ_parent, cs.circ);
+        const auto r = offer(m, by, k, cs.front_perm, cs.back_perm, circ_parent, cs.circ);
         EXPECT_FALSE(r.has_value());
         const CircuitECC& e = *m.find(k);
         EXPECT_EQ(m.size(), classes);
@@ -176,5 +191,36 @@
     }
 }
 
+TEST(RawECCs, AddEntryPrunesBySurfacesInTheClassFrame) {
+    check_pruning(OfferBy::Instrs);
+}
+
+TEST(RawECCs, AddEntryPrunesBySurfacesWorkedOutAhead) {
+    check_pruning(OfferBy::Surface);
+}
+
+TEST(RawECCs, SurfaceFrameScansFromBothEnds) {
+    const Permut32 id = Permut32::identity(3);
+    const Permut32 c = Permut32::from_iter({1, 2, 0}); // c^-1 = (2, 0, 1)
+
+    // cx(0, 1) is on neither surface, yet it hides h(1) from the front and
+    // t(0) from the back.
+    const std::vector<Instr32> hidden{t(0), cx(0, 1), h(1)};
+    const SurfaceFrame plain = surface_frame(hidden, id, id);
+    EXPECT_EQ(to_vec(plain.front), std::vector<Instr32>{t(0)});
+    EXPECT_EQ(to_vec(plain.back), std::vector<Instr32>{h(1)});
+
+    // The front goes through c^-1, the back through c.
+    const SurfaceFrame framed = surface_frame(hidden, c, c);
+    EXPECT_EQ(to_vec(framed.front), std::vector<Instr32>{t(2)});
+    EXPECT_EQ(to_vec(framed.back), std::vector<Instr32>{h(2)});
+
+    // Disjoint gates are on both surfaces, each in its own scan order.
+    const std::vector<Instr32> disjoint{h(2), cx(0, 1)};
+    const SurfaceFrame both = surface_frame(disjoint, c, c);
+    EXPECT_EQ(to_vec(both.front), (std::vector<Instr32>{h(1), cx(2, 0)}));
+    EXPECT_EQ(to_vec(both.back), (std::vector<Instr32>{cx(1, 2), h(0)}));
+}
+
 } // namespace
 } // namespace vd
